zorsFIR_Direct_32f and zorsFIR_Direct_32f_I walk all the taps again for every output sample, reversing the same taps each time, so long filters over long blocks do far more work than they need. We want block calls to produce several outputs per pass over the taps wherever the delay line's position and the remaining length allow it. Results, the delay line and the index must stay bit for bit what they are today when src and dst are the same or do not overlap. The single-sample functions must keep their results too.

Today block is a plain loop. For each sample, push stores the value in the delay line, and dotReversed then runs over all tapsLen taps. Inside dotReversed, each step loads eight taps, reverses them, multiplies them by eight samples and adds the widened products to one running sum. The reversed taps are the same for every output, so that work is repeated len times. Each addition also waits for the previous one, which probably leaves the processor idle for part of the loop.

The obvious way to speed up one dot product is to give it several running sums. I reject that, because it changes the order of the additions and therefore the rounding, and callers could see different last bits. Computing several outputs side by side has no such effect. Each output keeps its own sum and the order of additions it has now, and the outputs share only the reversed taps. So I give dotReversed a count n, defaulting to 1, and let it return n dot products for windows that start one sample apart. I choose four for the block path: in binary64 that takes eight registers of sums, which leaves room for the taps and the product.

The delay line needs care. With the position at, push writes a sample to both dly[at + tapsLen] and dly[at], and the window then starts at at + 1. Calling push four times before computing anything would be wrong, because the second push overwrites dly[at + 1], the oldest sample of the first window. The copies in the upper half are harmless, though: window k ends at at + k + tapsLen, just before the copy of the next sample. I can therefore write the four upper copies first, compute the four outputs, and write the lower copies only afterwards.

This works without wrapping as long as at + 4 stays below tapsLen. If at + 4 were equal to tapsLen, the fourth window would start at dly + tapsLen, whereas the present code wraps and reads from dly. The two halves should hold the same samples there, but that depends on how the caller filled the delay line. I keep the bound strict, so every window reads exactly the elements it reads today. Samples near the wrap, and fewer than four samples at the end of a block, go through push as before. Filters with four taps or fewer always take that route.

Take taps 1, 2, 3, 4, 5, a zeroed delay line, index 0 and the input 1, 0, 0, 0, 0. The present lines make five passes and give 1, 2, 3, 4, 5. The new lines handle the first four samples in one pass: the windows start at dly + 1 to dly + 4, the single 1 lies at dly[5], and the outputs are 1, 2, 3, 4. The index is then 4, which is not below 5 - 4, so the last sample goes through push, finds the 1 in its lower copy at dly[0] and gives 5. The index wraps to 0 in both versions.

The gain grows with the filter. With 64 taps, index 0 and 64 samples, the present code makes 64 passes of eight vector steps, which is 512 reversals of taps. The new code makes 15 passes for groups and 4 for single samples, so 19 passes and 152 reversals. The number of multiplications does not change.

In-place filtering still works, because all four inputs are in the delay line before any output is stored. A dst that starts one to three samples after src is a different matter: today an output can overwrite an input that has not been read yet and feed back into the filter, and a group would read that input earlier. I do not regard that as a use to preserve, but the helper's comment should state the requirement.

zorsFIROne_Direct_32f and its in-place form keep n at 1 and take the only element of the result, with their sums still in binary32. A test should compare a block call with the same input fed in blocks of length 1, which never form a group, and demand equal bits in the outputs, delay line and index. It should cover tap counts such as 1, 4, 5, 8, 9 and 64, several starting indices, lengths that are not multiples of four, and both the separate and the in-place form.

@@ -1,4 +1,6 @@
 // zorsFIR_Direct_*, zorsFIROne_Direct_*: filtering with the caller's taps and delay line.
+#include <array>
+
 #include "frame/check.h"
 #include "frame/simd.h"
 
@@ -21,37 +23,70 @@
   return {{_mm256_permutevar8x32_ps(x.r[0], _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0))}};
 }
 
-// Products in binary32, each widened and summed in Sum.
-template <class Sum> [[gnu::flatten]] Sum dotReversed(const Zor32f* taps, Zor32s tapsLen, const Zor32f* window) {
-  Vec<Sum, 8> sum = splat<Vec<Sum, 8>>(0);
+// The outputs for the n windows that start at window, window + 1, ... Products in binary32, each widened and summed in
+// Sum; the order of an output's additions does not depend on n.
+template <class Sum, int n = 1> [[gnu::flatten]] std::array<Sum, n> dotReversed(const Zor32f* taps, Zor32s tapsLen, const Zor32f* window) {
+  Vec<Sum, 8> sum[n];
+  unrolled<n>([&](auto k) { sum[k] = splat<Vec<Sum, 8>>(0); });
   const Zor32f* tapsEnd = taps + tapsLen;
   Zor32s j = 0;
   for (; j + 8 <= tapsLen; j += 8) {
-    const Vec<Zor32f, 8> product = mul(reversed(load<8>(tapsEnd - j - 8)), load<8>(window + j));
-    if constexpr (sizeof(Sum) == sizeof(Zor64f)) sum = add(sum, toDouble(product));
-    else sum = add(sum, product);
+    const Vec<Zor32f, 8> flipped = reversed(load<8>(tapsEnd - j - 8));
+    unrolled<n>([&](auto k) {
+      const Vec<Zor32f, 8> product = mul(flipped, load<8>(window + k + j));
+      if constexpr (sizeof(Sum) == sizeof(Zor64f)) sum[k] = add(sum[k], toDouble(product));
+      else sum[k] = add(sum[k], product);
+    });
   }
   using One = Vec<Sum, lanesOf<Sum>>;
-  One folded = {{sum.r[0]}};
-  if constexpr (Vec<Sum, 8>::registers == 2) folded = add(folded, One{{sum.r[1]}});
-  Sum y = sumOfLanes(folded);
+  std::array<Sum, n> y;
+  unrolled<n>([&](auto k) {
+    One folded = {{sum[k].r[0]}};
+    if constexpr (Vec<Sum, 8>::registers == 2) folded = add(folded, One{{sum[k].r[1]}});
+    y[k] = sumOfLanes(folded);
+  });
   for (; j < tapsLen; ++j) {
-    const Zor32f product = tapsEnd[-1 - j] * window[j];
-    y += Sum(product);
+    unrolled<n>([&](auto k) {
+      const Zor32f product = tapsEnd[-1 - j] * window[k + j];
+      y[k] += Sum(product);
+    });
   }
   return y;
 }
 
+constexpr Zor32s group = 4;  // outputs in one pass over the taps
+
+// As group single steps, for *dlyIndex + group < tapsLen; src and dst are the same or do not overlap. The lower copies
+// wait until the outputs are computed: they replace samples that the earlier windows still hold.
+void filterGroup(const Zor32f* src, Zor32f* dst, const Zor32f* taps, Zor32s tapsLen, Zor32f* dly, Zor32s* dlyIndex) {
+  const Zor32s at = *dlyIndex;
+  for (Zor32s k = 0; k < group; ++k) dly[at + tapsLen + k] = src[k];
+  const auto y = dotReversed<Zor64f, group>(taps, tapsLen, dly + at + 1);
+  for (Zor32s k = 0; k < group; ++k) {
+    dly[at + k] = dly[at + tapsLen + k];
+    dst[k] = Zor32f(y[k]);
+  }
+  *dlyIndex = at + group;
+}
+
 ZorStatus block(const Zor32f* src, Zor32f* dst, Zor32s len, const Zor32f* taps, Zor32s tapsLen, Zor32f* dly, Zor32s* dlyIndex) {
   return check().pointers(src, dst).size(len).pointers(taps).require(tapsLen >= 1, zorStatusBadTapsLength).pointers(dly, dlyIndex).then([&] {
-    for (Zor32s i = 0; i < len; ++i) dst[i] = Zor32f(dotReversed<Zor64f>(taps, tapsLen, push(src[i], dly, dlyIndex, tapsLen)));
+    for (Zor32s i = 0; i < len;) {
+      if (len - i >= group && *dlyIndex < tapsLen - group) {
+        filterGroup(src + i, dst + i, taps, tapsLen, dly, dlyIndex);
+        i += group;
+      } else {
+        dst[i] = Zor32f(dotReversed<Zor64f>(taps, tapsLen, push(src[i], dly, dlyIndex, tapsLen))[0]);
+        ++i;
+      }
+    }
   });
 }
 
 // val is read after the checks.
 ZorStatus one(const Zor32f* val, Zor32f* dst, const Zor32f* taps, Zor32s tapsLen, Zor32f* dly, Zor32s* dlyIndex) {
   return check().pointers(dst, taps).require(tapsLen >= 1, zorStatusBadTapsLength).pointers(dly, dlyIndex).then([&] {
-    *dst = dotReversed<Zor32f>(taps, tapsLen, push(*val, dly, dlyIndex, tapsLen));
+    *dst = dotReversed<Zor32f>(taps, tapsLen, push(*val, dly, dlyIndex, tapsLen))[0];
   });
 }
 
